Every settings file that the end-to-end tests write has the same contents apart from the device path: Setting=9600,n,8,2 and SlaveID=1. A korvane-cli that ignored those two entries and used the same values as defaults would therefore go unnoticed. We need tests with a settings file that names another slave address and other line settings. They should show that read and watch use both values, that test works at the address in the file, and that --slave on the command line takes precedence over SlaveID. The existing cases must keep their checks.

The helper writeSettings takes a directory and a device path, and the device path is the only part of the file's contents that varies. The rest is one literal: CommPort=1, Setting=9600,n,8,2, SlaveID=1 and a COM1 mapping. A test that calls the helper can therefore choose which pseudo-terminal the program opens, but not the address it talks to or the line settings it opens the port with.

That leaves a blind spot. 9600,n,8,2 and address 1 are obvious candidates for built-in defaults in the program, and the simulator probably starts with the same values when it is told nothing else. If korvane-cli stopped reading SlaveID or Setting and fell back to such defaults, a frame beginning with 01 would still go out, the device would still answer, and the test would pass. To prove that an entry is read, its value has to differ from anything the program could plausibly assume by itself.

The smallest step is to let writeSettings take the line settings and the slave address, with today's values as default arguments. Calls that pass only dir and device then write the same bytes as before, so the existing tests keep their input. I prefer this to a second helper that writes its own file, because the two literals would have to be kept in step. I also prefer it to changing the fixed values for all tests, because that would alter the expected frames everywhere and merely move the blind spot to another pair of constants.

For read I want a data-driven test that varies one entry at a time. The first row sets SlaveID=17 and keeps 9600,n,8,2. The second sets Setting=19200,e,8,1 and keeps address 1. The third writes SlaveID=17 but passes --slave 1, with the device at address 1. The simulator gets its address and line settings from the same row, through its own --slave and --settings options. When a row fails, its name says which entry was lost.

With SlaveID=17 the request for the counter is 11 03 00 00 00 02 C6 9B: 17 is 0x11, and C6 9B is the Modbus CRC of the six bytes before it, low byte first. With SlaveID=1 the same request is 01 03 00 00 00 02 C4 0B. Under the present helper the file always says SlaveID=1, so the first of these frames could not come from a settings file at all. With the slave argument set to 17 the file contains SlaveID=17, and the simulator's trace must show the frame that starts with 11. In the --slave 1 row the trace must show the frame that starts with 01, although the file still says 17.

The line settings cannot be seen in a frame, so the read test runs with --json and compares the line field with the row's setting. It compares the slave field as well, and the value with 4321, the counter the simulator starts with. Reading the fields alone would not be enough, because a program could report the file's values and send something else. That is why the test also compares the simulator's effects with exactly the expected frame followed by counter: 4321.

The test command sends many requests, and any one of them could carry a wrong address. deviceTest already checks that all steps pass and that the counter keeps its value, so a further row with the good device at address 17 reuses all of those checks. This needs a slave column, which goes both to the simulator and to the settings file. The two existing rows get 1 in that column, so their files are the same as today. Their simulator is now told --slave 1 explicitly, which is the address those rows already rely on.

I do not vary the line settings in deviceTest. The point there is the address across a sequence of reads and writes, and the other tests cover the line settings. Multiplying the rows would lengthen the run without catching a different kind of mistake.

watch reads repeatedly and may well take its own route to the port, so it deserves a run of its own. One read is enough: the device is at address 17 with 19200,e,8,1, the counter is 20, and --count 1 ends the run without a signal. The first output line must end with the value 20 followed by two dashes, because there is no earlier read to compare with. The trace must contain the frame that starts with 11. I leave the summary line alone here, since its wording has no bearing on the settings file.

Timing needs some care, because the program can exit before the test has read the simulator's last lines. Both new tests therefore wait for a simulator line before they finish, and the read test waits for counter: 4321 before it compares the effects. CommPort stays at 1 and COM1 stays the mapped name, because the gap I am closing concerns the address and the line settings. No program code has to change for any of this.

@@ -112,14 +112,17 @@
     return r;
 }
 
-// A settings file with COM1 mapped to device.
-QString writeSettings(const QTemporaryDir &dir, const QString &device)
+// A settings file with COM1 mapped to device, and the line settings and
+// slave address given.
+QString writeSettings(const QTemporaryDir &dir, const QString &device,
+                      const QString &setting = "9600,n,8,2", int slave = 1)
 {
     const QString path = dir.filePath("korvane.ini");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("[Settings]\r\nCommPort=1\r\nSetting=9600,n,8,2\r\nSlaveID=1\r\n[Ports]\r\nCOM1=" + device.toUtf8() + "\r\n");
+    f.write("[Settings]\r\nCommPort=1\r\nSetting=" + setting.toUtf8() + "\r\nSlaveID=" + QByteArray::number(slave)
+            + "\r\n[Ports]\r\nCOM1=" + device.toUtf8() + "\r\n");
     return path;
 }
 
@@ -263,6 +266,43 @@
         QVERIFY2(r.err.contains("none.ini: no such settings file"), qPrintable(r.err));
     }
 
+    // The settings file's Setting and SlaveID are the ones used; --slave
+    // goes before SlaveID.
+    void settingsFileValues_data()
+    {
+        QTest::addColumn<QString>("setting"); // of the file and of the device
+        QTest::addColumn<int>("slaveId");     // of the file
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("slave");       // the device's address
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("SlaveID=17") << "9600,n,8,2" << 17 << QStringList{"read"} << 17
+                                    << "rx: 11 03 00 00 00 02 C6 9B";
+        QTest::newRow("Setting=19200,e,8,1") << "19200,e,8,1" << 1 << QStringList{"read"} << 1
+                                             << "rx: 01 03 00 00 00 02 C4 0B";
+        QTest::newRow("--slave 1 before SlaveID=17") << "9600,n,8,2" << 17 << QStringList{"--slave", "1", "read"} << 1
+                                                     << "rx: 01 03 00 00 00 02 C4 0B";
+    }
+    void settingsFileValues()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, slaveId);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, slave);
+        QFETCH(QString, frame);
+        Sim sim;
+        QVERIFY(sim.start({"--counter", "4321", "--slave", QString::number(slave), "--settings", setting}));
+        QTemporaryDir dir;
+        const QString ini = writeSettings(dir, sim.device, setting, slaveId);
+        const Result r = runCli(QStringList{"--settings", ini, "--json"} + arguments);
+        QCOMPARE(r.exit, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o["slave"].toInt(), slave);
+        QCOMPARE(o["line"].toString(), setting);
+        QCOMPARE(o["value"].toInt(), 4321);
+        QVERIFY(sim.waitFor("counter: 4321"));
+        QCOMPARE(sim.effects(), QStringList({frame, "counter: 4321"}));
+    }
+
     // JSON Lines that parse, with the fields a script reads.
     void json()
     {
@@ -299,19 +339,23 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("failed"); // the summary's failed steps
-        QTest::newRow("good device") << "" << 0 << "";
+        QTest::addColumn<int>("slave");      // of the device and of the settings file
+        QTest::newRow("good device") << "" << 0 << "" << 1;
+        QTest::newRow("good device at SlaveID=17") << "" << 0 << "" << 17;
         QTest::newRow("the number write refused: exception 04") << "ok,exception:4" << 1
-                                                           << "failed: write number 123456, read back 123456";
+                                                           << "failed: write number 123456, read back 123456" << 1;
     }
     void deviceTest()
     {
         QFETCH(QString, script);
         QFETCH(int, exit);
         QFETCH(QString, failed);
-        Sim sim;
-        QVERIFY(sim.start(QStringList{"--counter", "1234"} + (script.isEmpty() ? QStringList() : QStringList{"--script", script})));
-        QTemporaryDir dir;
-        const Result r = runCli({"--settings", writeSettings(dir, sim.device), "test"});
+        QFETCH(int, slave);
+        Sim sim;
+        QVERIFY(sim.start(QStringList{"--counter", "1234", "--slave", QString::number(slave)}
+                          + (script.isEmpty() ? QStringList() : QStringList{"--script", script})));
+        QTemporaryDir dir;
+        const Result r = runCli({"--settings", writeSettings(dir, sim.device, "9600,n,8,2", slave), "test"});
         QCOMPARE(r.exit, exit);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 13);
@@ -377,6 +421,20 @@
         QCOMPARE(summary["reads"].toInt(), lines.size() - 1);
         QCOMPARE(summary["first"].toInt(), 10);
         QCOMPARE(summary["change"].toInt(), 0);
+    }
+
+    // watch, too, reads with the settings file's Setting and SlaveID.
+    void watchWithFileValues()
+    {
+        Sim sim;
+        QVERIFY(sim.start({"--counter", "20", "--slave", "17", "--settings", "19200,e,8,1"}));
+        QTemporaryDir dir;
+        const QString ini = writeSettings(dir, sim.device, "19200,e,8,1", 17);
+        const Result r = runCli({"--settings", ini, "watch", "--interval", "0.1", "--count", "1"});
+        QCOMPARE(r.exit, 0);
+        const QString first = r.out.split('\n').first();
+        QVERIFY2(first.endsWith("  20  -  -"), qPrintable(first));
+        QVERIFY(sim.waitFor("rx: 11 03 00 00 00 02 C6 9B"));
     }
 
     // An adapter unplugged during watch (the simulator stopped), then back
